The archive check accepts a pack whose script module cannot start. A manifest may declare a module of type "script" and give no entry file, or give one that the archive does not contain, and the check still finds no fault with that module. The mistake then probably shows up only when the game loads the pack.

The check should report a script module that names no entry file, and one whose entry file is missing from its own pack. If a file differs from the wanted one only in letter case, the fault should name it. Other module types are judged as before.

The gap is in how a module is judged. For the `type` field, `check_manifest` asks only that it exists, is a string and is not empty. A module of type "script" meets all three conditions, and the test that follows is already about the uuid. What a script module needs beyond the common fields, which is the file it starts from, is not examined there.

The archive side has the same gap. `judge_archive` takes the faults of `check_manifest`, prefixes each with the manifest's name and goes on to build the `Pack` and look for `pack_icon.png`. The icon is a file that the pack needs beside its manifest, and the script file is another, but only the icon is looked up.

Take an archive with `BP/manifest.json` and a good `BP/pack_icon.png`, where the first module has type "script" and entry "scripts/main.js", and no such script is packed. Under the present lines the type test passes and nothing compares the entry with the archive's names, so the module gets no fault. Under the new lines the list gains "BP/manifest.json: module 1 starts from scripts/main.js, which is not in the pack".

The two questions belong in two places, because they need different knowledge. Whether an entry is named at all follows from the manifest text, so `check_manifest` can answer it, and anyone who calls it with a bare text gets the new fault too. Whether the named file exists can be answered only with the archive's list of names, which `judge_archive` has in `zip.files`. Splitting the work this way also keeps one mistake from giving two faults: a missing or empty entry is reported by the first and skipped by the second.

The obvious way to carry the entry from one function to the other is another field in `ManifestCheck`, next to the dependency uuids. That struct is declared in the header, however, and this change should stay within the source file. So `missing_scripts` parses the manifest text again with exceptions off and ignores whatever it cannot use. The cost is a second parse of a text that is already in memory, which is small for a manifest.

To keep the two places from disagreeing about what a script module is, I put that question into `is_script_module` and the reading of the field into `script_entry`. The latter returns an empty string when the field is absent or is not a string. An entry of 5, an entry of "" and no entry therefore all come out as "module 1 is a script module and names no entry file". A module that is not an object is safe as well, since `is_script_module` tests for that before it reads the type.

I compare the type with exactly "script" and leave the other types alone. A "resources" or "data" module that happens to carry an `entry` field gets no new fault. Judging which types are allowed would be a separate rule with its own risk of refusing sound packs, and it is not needed to find a script that cannot start.

The lookup has to be tolerant where spelling does not matter. "./scripts/main.js" and "scripts//main.js" mean the same file as "scripts/main.js", so the entry goes through `lexically_normal` before it is joined to the pack folder. All three become "BP/scripts/main.js", and a pack that contains that file gets no fault. I am not certain that the game accepts the first two spellings, but a check that calls an existing file absent would be misleading.

The order of normalising and joining matters. If I joined first, an entry of "../RP/main.js" in the pack BP would collapse to "RP/main.js", and a file of the neighbouring pack would satisfy it. Normalised alone it keeps its leading "..", the name sought becomes "BP/../RP/main.js", and that does not match "RP/main.js". String concatenation also matters for an entry of "/scripts/main.js", because the `/` operator of `fs::path` would drop the folder when its right side is absolute. Here the result is "BP//scripts/main.js", which differs from "BP/scripts/main.js", so the entry is reported.

Letter case deserves its own hint. An author on a file system that ignores case can pack "BP/scripts/Main.js" and write "scripts/main.js", and everything seems fine on that machine. A bare "not in the pack" would be confusing there, because the file seems to be present. So the fault ends with "(the archive has BP/scripts/Main.js, which differs only in letter case)". It remains a fault, since the name as written does not exist in the archive.

For that comparison I lower only the letters A to Z by hand. `std::tolower` depends on the current locale, and entry names may contain UTF-8 bytes that a single-byte conversion could alter. The consequence is that two names differing in the case of an accented letter get the plain fault without the hint, which is still correct. The search goes through the whole set of names, but it runs only for a script that has already been found missing.

Nothing further has to be inflated. The set `files` holds every entry that is no folder, so its names suffice, and an entry of "scripts/" cannot be satisfied by a folder. I do not look into the script itself: an empty or broken script file counts as present. I extend the comment on `files` to say so, because its use now goes beyond the icon.

For callers the signatures and the existing fault texts stay as they are. A manifest without a script module gets no new fault from either place. One with a script module can now fail where it passed, and that is the purpose. The asset folder's own archives go through the same check, so whether their script modules, if they have any, name files that are really packed still has to be checked. I expect that they do, since a pack without its script would probably not work in the game.

Tests should pin down the fault for a script module with no entry, with an empty one and with a number in that field, through `check_manifest` alone. Through `check_pack_archive` they should cover a script that is packed, one that is absent, one written with a leading "./", one that differs in case and one that points into another pack with "..". A last case should give a "resources" module an `entry` that does not exist and expect no fault, so that the rule does not spread to other types by accident.

@@ -1,10 +1,11 @@
 /*
  * Judges the pack archives, skin pictures and scenes of an asset folder and prints one line per
  * finding. run_check calls check_app, which sends each archive through check_opened: read_archive
- * inflates the few entries that matter, judge_archive turns them into faults, and uuids_of lists
- * their uuids for repeated_uuids to compare across archives. Skins go through read_file and
- * check_skin_png, and check_scenes loads each listed scene in a scratch host. Faults are collected
- * as text rather than stopping at the first, so that one run names as many problems as it can.
+ * inflates the few entries that matter, judge_archive turns them into faults, asking
+ * missing_scripts about the files that script modules start from, and uuids_of lists their uuids
+ * for repeated_uuids to compare across archives. Skins go through read_file and check_skin_png, and
+ * check_scenes loads each listed scene in a scratch host. Faults are collected as text rather than
+ * stopping at the first, so that one run names as many problems as it can.
  */
 #include "cli/check.h"
 
@@ -111,6 +112,23 @@
            std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number_unsigned(); });
 }
 
+// Whether a module of a manifest runs code. Such a module has to name the file it starts from; the
+// other types are not asked for one.
+bool is_script_module(const nlohmann::json& mod)
+{
+    return mod.is_object() && mod.contains("type") && mod["type"] == "script";
+}
+
+// The file a script module starts from, as the manifest writes it: a path relative to the pack
+// folder, such as "scripts/main.js". Empty when the module names none or names it by something
+// other than a string.
+std::string script_entry(const nlohmann::json& mod)
+{
+    if (!mod.contains("entry") || !mod["entry"].is_string())
+        return {};
+    return mod["entry"].get<std::string>();
+}
+
 using ZipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
 
 ZipHandle zip_handle(zip_t* archive)
@@ -208,7 +226,9 @@
 struct ArchiveContents {
     std::map<std::string, std::string> manifests; // name -> text
     std::map<std::string, std::string> icons;     // name -> bytes
-    std::set<std::string> files;                  // every entry that is no folder
+    // Every entry that is no folder. Icons are looked up here, and so are the files that script
+    // modules start from: a script's presence is judged, its text is never read.
+    std::set<std::string> files;
     // Problems that do not stop the reading. judge_archive starts its own list from these.
     std::vector<std::string> faults;
 };
@@ -489,6 +509,10 @@
             }
             if (!mod.contains("type") || !mod["type"].is_string() || mod["type"].get<std::string>().empty())
                 faults.push_back(where + " has no type");
+            // Only whether a file is named can be told from the text; whether the archive has it is
+            // for missing_scripts to find out.
+            if (is_script_module(mod) && script_entry(mod).empty())
+                faults.push_back(where + " is a script module and names no entry file");
             if (!mod.contains("uuid") || !mod["uuid"].is_string() || !is_v4_uuid(mod["uuid"].get<std::string>())) {
                 faults.push_back(where + " uuid is not a lower-case version-4 uuid");
             } else {
@@ -560,7 +584,57 @@
 
 namespace {
 
-// Turns what read_archive gathered into the final faults. Each manifest is judged alone first,
+// Lowers the letters A to Z and leaves every other byte alone, so that the result depends on no
+// locale and UTF-8 names stay whole.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first entry whose name equals `wanted` once letter case is ignored, or "" when there is none.
+std::string same_but_for_case(const std::set<std::string>& files, const std::string& wanted)
+{
+    const std::string lowered = lower_ascii(wanted);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& file) { return lower_ascii(file) == lowered; });
+    return found == files.end() ? std::string() : *found;
+}
+
+// One fault for each script module of a pack whose entry file the archive lacks. Parses the
+// manifest again and passes over whatever it cannot use, a script module without an entry
+// included, because check_manifest reports those.
+std::vector<std::string> missing_scripts(const std::string& manifest, const std::string& folder,
+                                         const std::set<std::string>& files)
+{
+    std::vector<std::string> faults;
+    const auto m = nlohmann::json::parse(manifest, nullptr, /*allow_exceptions=*/false);
+    if (!m.is_object() || !m.contains("modules") || !m["modules"].is_array())
+        return faults;
+    for (std::size_t i = 0; i < m["modules"].size(); ++i) {
+        const auto& mod = m["modules"][i];
+        const std::string entry = is_script_module(mod) ? script_entry(mod) : std::string();
+        if (entry.empty())
+            continue;
+        // Normalised before the folder is put in front, so "./scripts/main.js" is found while
+        // "../RP/main.js" keeps its dots and cannot be satisfied by a file of another pack.
+        const std::string wanted = folder + "/" + fs::path(entry).lexically_normal().string();
+        if (files.count(wanted))
+            continue;
+        // Counted from 1, as check_manifest counts modules.
+        std::string fault = "module " + std::to_string(i + 1) + " starts from " + entry + ", which is not in the pack";
+        // Such a pack works where file names ignore case, so its author may never notice.
+        if (const auto other = same_but_for_case(files, wanted); !other.empty())
+            fault += " (the archive has " + other + ", which differs only in letter case)";
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// Turns what read_archive gathered into the final faults. Each manifest is judged first, together
+// with the script files and the icon its pack needs,
 // then the number of packs against the kind of archive, and last the packs against each other.
 std::vector<std::string> judge_archive(const ArchiveContents& zip, bool addon)
 {
@@ -582,6 +656,8 @@
         }
         auto manifest = check_manifest(data);
         for (const auto& f : manifest.faults)
+            faults.push_back(name + ": " + f);
+        for (const auto& f : missing_scripts(data, folder, zip.files))
             faults.push_back(name + ": " + f);
         Pack pack{folder, std::move(manifest.header_uuid), std::move(manifest.dependency_uuids)};
         const std::string icon_name = folder + "/pack_icon.png";
